When code changes a memo's Lines, the user loses their place: the caret jumps to the start of the text, any selection is dropped, and the view goes back to the top. This makes a memo that the program appends to while someone reads or selects text hard to use.

After a change made through Lines, the caret and both ends of the selection should stay on the same line and column, and the same line should stay at the top of the view, as far as the new text allows. An emptied memo should start again from the top.

TMemo::ShowLines is the half of the memo's mirroring that runs when code changes Lines. It returns at once if FSyncing is set. Otherwise it sets FSyncing, hands the whole of FLines->Text() to setPlainText, and clears the flag. In Qt, setPlainText replaces the complete document, so the caret goes to position 0, the selection disappears and the editor shows the beginning again. Nothing in ShowLines reads or restores any of that, so appending one line costs the user as much as replacing the whole text.

The place therefore has to be recorded before setPlainText and put back after it. I record it as a line and a column, not as a character offset, because Lines is a list of lines. If code makes the first line longer, an offset points to different text further down, while a line number and a column still point to the same spot. QTextBlock gives both numbers directly, since in a plain-text document one block is one line of the text.

One alternative is to replace just the part of the text that differs, through a QTextCursor, and let Qt move the caret by itself. I decide against it because it changes more than the caret. Setting identical text would probably no longer emit textChanged, so OnChange could run less often than it does today, and the undo history would also behave differently. Keeping setPlainText leaves the notification path as it is: TextEdited still runs inside the call, with FSyncing set.

Take the lines "one", "two" and "three", with the caret in "two" after "tw". That is line 1, column 2, counted from zero, or position 6. When code adds "four", the present lines leave the caret at 0. The new lines find line 1 at position 4 again, add column 2, and put the caret back at 6.

Now let code replace those lines with "first" and "b" instead. Line 1 starts at position 6 and has one character, so the column is cut from 2 to 1 and the caret lands at 7, after the "b". If only "first" remains, line 1 no longer exists, and the caret goes to the end of the text at position 5. The anchor of the selection follows the same rules as the caret, so a selection survives wherever its lines do. An empty text leaves only line 0, column 0. Code that wants a fresh start can therefore call Clear() on Lines before filling it, whereas a direct SetStrings keeps the user's line number even when the content is quite different.

The view needs separate care. The vertical scroll bar of a QPlainTextEdit counts lines as wrapped, and the blocks of a new text are probably not laid out yet, so the old value could point to different text when WordWrap is on. I translate the value into a block number first and ask for that block's firstLineNumber() afterwards. If the top of the view was inside a wrapped line, the view moves to the start of that line. The scroll bar is set last, because setting the caret may scroll the editor, and setValue limits the result when the new text is shorter. I leave the horizontal position alone, since its range probably depends on which lines Qt has already laid out.

The order relative to OnChange matters too. The handler runs inside setPlainText, so it still finds the caret at the start, as it does today, and the place is restored once it has returned. A handler that moves the caret through Handle() during such a change would have its move overridden, which deserves a comment. Edits by the user are not affected, because ShowLines returns on FSyncing before it records anything.

A test should set several lines, place a selection through the QPlainTextEdit, call Lines()->Add, and compare anchor and position. Further cases should cover a shortened line, a removed line and an emptied memo. A shown memo with more lines than fit should keep its top line after an append, with WordWrap both on and off.

@@ -4,6 +4,7 @@
  * push values into Qt at once, keeping a field where the control needs its own copy. Changes
  * travel differently: the edit box hooks Qt's signal late, the memo mirrors text both ways under
  * FSyncing, the label remeasures itself, and the button turns Qt's clicked signal into Click().
+ * When code changes the memo's lines, the user's caret, selection and top line are put back.
  */
 #include "StdCtrls.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +42,27 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// A place in a text by line and column, both from 0. Unlike an offset, it still fits after other
+// lines have become longer or shorter.
+struct TTextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+TTextPlace PlaceAt(const QTextDocument *Document, int Position) {
+  const QTextBlock Block = Document->findBlock(Position);
+  return {Block.blockNumber(), Position - Block.position()};
+}
+
+// The offset of Place: the line's end where the line is too short for the column, the text's end
+// where there is no such line.
+int PositionOf(const QTextDocument *Document, const TTextPlace &Place) {
+  const QTextBlock Block = Document->findBlockByNumber(Place.Line);
+  // Both lengths count a separator after the last character.
+  if (!Block.isValid()) return Document->characterCount() - 1;
+  return Block.position() + qMin(Place.Column, Block.length() - 1);
 }
 
 }  // namespace
@@ -152,12 +178,28 @@
 }
 
 // setPlainText emits textChanged before it returns, so TextEdited runs inside this call; FSyncing
-// keeps it from writing the text back to FLines.
+// keeps it from writing the text back to FLines. The call also sends caret and view to the start,
+// so the user's place is put back after it, and after any OnChange handler it ran.
 void TMemo::ShowLines() {
   if (FSyncing) return;
+  const QTextDocument *Document = Editor()->document();
+  QScrollBar *ScrollBar = Editor()->verticalScrollBar();
+  QTextCursor Cursor = Editor()->textCursor();
+  const TTextPlace Anchor = PlaceAt(Document, Cursor.anchor());
+  const TTextPlace Caret = PlaceAt(Document, Cursor.position());
+  // The scroll bar counts lines as wrapped, and a new text is not wrapped yet; the block number
+  // holds for both.
+  const TTextPlace Top{Document->findBlockByLineNumber(ScrollBar->value()).blockNumber(), 0};
+
   FSyncing = true;
   Editor()->setPlainText(FLines->Text());
   FSyncing = false;
+
+  Cursor.setPosition(PositionOf(Document, Anchor));
+  Cursor.setPosition(PositionOf(Document, Caret), QTextCursor::KeepAnchor);
+  Editor()->setTextCursor(Cursor);
+  // Last, since setting the cursor may scroll to it.
+  ScrollBar->setValue(Document->findBlock(PositionOf(Document, Top)).firstLineNumber());
 }
 
 void TMemo::TextEdited() {
